Reading a pasted route takes time in the square of its length, because every route waypoint is looked up again by its field number from the start of the text. The count of what was left out when a limit is reached has the same cost. The trail reader already avoids this, but with code of its own that the route reader cannot use. Make the route reader go through its waypoint values in one forward pass, and let both readers share one way of doing so. Values read, remaining text, messages and refusals must stay as they are.

The route reader loops over field numbers. For each `n` it calls `FieldStart(text, n)` to see whether the field exists, and then `GetField(text, n)` to fetch it. Both functions receive just the record and a number, so neither can know where the previous call stopped. They have to find field `n` by passing over all the fields before it, and the total work grows with the square of the number of route waypoints.

A rough figure shows the size of this. Take a route of 10,000 values of three digits, so that each value and its delimiter take four characters. The last value then starts about 40,000 characters into the text, and the average one about 20,000. Over the whole route, one lookup per value passes about 200 million characters, and the loop makes two lookups per value. The record itself is about 40 KB.

The document's limits do not prevent this. `per_route` is `kNoLimit` for a route outside any document, and such a route is read whole. `CountTextRecords` reads routes without a document. Even with a document, the `full` lambda goes on from the field where the limit was reached and counts all remaining route values with the same pair of calls.

The trail reader has already met this problem. Its comment says that copying the rest for every number would make a long paste take time in the square of its length, so it keeps a `std::string_view` of the unread text and moves that forward. The method is right, but it lives in two lambdas, `delimiter_from` and `next_number`, and the second one mixes stepping to the next field with converting a number. The route reader needs the stepping without the conversion, since it must look at a field before it decides whether the field belongs to the route.

I therefore move the stepping into a small class, `FieldWalk`, among the file's local helpers. It is built from a normalised record and a field number, and it calls `FieldStart` once to find its starting point. `Field()` gives the current field as a view, `Next()` steps to the following one, `Rest()` gives the unread text, and `LeaveUnread()` reduces the record to that unread text. Both readers then consist of their own decisions and a shared walk.

One alternative is to repeat the trail's lambdas inside the route reader. That would leave two copies of a fiddly piece of position arithmetic. Another is to split the whole text into a vector of fields first, but a pasted text can hold many records after the route, and the route reader has no use for their fields. A third is a faster lookup behind `FieldStart` itself, but that would need state kept between calls to a plain function. A forward walk fits what both loops really do.

The delicate part is `Next()`, because the trail's present stepping has a detail that must survive. It looks for a delimiter past the first character, drops leading blanks, and then looks again. For the unread text ` ,5,6`, where the current coordinate is a single blank, the present lines give 0 for that coordinate and leave `6` as the rest, so the `5` is passed over. I carry this over exactly, since this work is about how the text is walked and must not alter what a trail reads as. The new lines give the same 0 and the same `6`.

The same step is safe for routes because the route loop advances past a field after it has passed `IsRouteValue`. Such a field starts with a digit, or with a minus sign and a digit, so it has no leading blanks to drop and its first character is not a delimiter. For the text `Rte,3,Home,5,6,7` the walk starts at `5,6,7`. It yields 5, 6 and 7, and is then at its end with an empty rest. The present loop reads fields 4, 5 and 6, finds no field 7, and also leaves `RouteString` empty.

When something follows the route, the remainder must match as well. For `Rte,3,Home,5,6,Wpt,1,Camp` both versions stop at `Wpt`, because it is not a route value, and leave `Wpt,1,Camp` in `RouteString`. The present code gets that tail from `RestOfRecord`, which also strips the record's outer blanks. `NormalizeRecord` has already stripped them by then, so cutting the front off the normalised text gives the same string. The trail reader already finishes in this way.

A trailing delimiter needs a thought too. If the normalised route ends in a comma, `Next()` sees that the delimiter is the last character and makes the rest empty, so the loop ends and `LeaveUnread()` clears the string. Whether `FieldStart` reports such a field as missing or as empty makes no difference to the present result, because an empty field is no route value. The same fact lets the counting loop in `full` do without a separate end test: at the end `Field()` is empty, and `IsRouteValue` refuses it.

In `full`, I copy the walk into `after` and advance the copy, so the count starts at the first value that was not kept. Suppose a document allows two waypoints per route and the text is `Rte,3,Home,5,6,7,8,Icn,1,2,100,200`. Two values are kept, the copy passes over 7 and 8, and the message speaks of the first 2 of its 4 route waypoints, as it does today. What is left, `Icn,1,2,100,200`, goes to `CountTextRecords` as before. An empty rest can go there too, because a text without records should count as 0.

Views bring a lifetime condition. `text` is currently a copy of `RouteString` in the route reader. It has to become a reference, because `LeaveUnread()` computes how much to cut from the distance between the view and the start of that same string. This also saves one copy of the pasted text. Nothing writes to `RouteString` while the walk is in use: `full` builds its message before it clears the string, and the normal ending cuts the string as its last act. `LeaveUnread()` also empties the walk, so no view into the altered string remains.

`IsRouteValue` should take a `std::string_view`, so that asking about a field allocates nothing. Its comparisons with `"0"` and `"999999999"` keep their meaning, since views compare character by character as strings do. `FieldInt16` and `FieldDouble` already accept views. A route value that does not fit 16 bits still makes the reader return false, and the trail's conversion still happens inside `next_number`, so errors from it surface at the same calls as now.

Tests should pin the results, since timing makes a poor assertion. I would check a route with no values, one ending in a delimiter, one followed by another record, and one cut off at each of the two limits with its full message and an emptied string. A route of several thousand values outside any document should come back whole. For trails, the existing round trips matter most, together with a count above the limit followed by another record, and the blank coordinate described above.

@@ -44,10 +44,66 @@
 
 // A route value: a field that starts with a digit, or a "-" and a digit for
 // the negative values of aviation waypoints.
-bool IsRouteValue(const std::string& field) {
-    const std::string digits = !field.empty() && field[0] == '-' ? field.substr(1) : field;
+bool IsRouteValue(std::string_view field) {
+    const std::string_view digits = !field.empty() && field[0] == '-' ? field.substr(1) : field;
     return digits >= "0" && digits <= "999999999";
 }
+
+// A walk through the fields of a normalised record, from one of them to the
+// end. The fields are read where they stand: finding each by its number, or
+// copying the rest for each, would make a long record's paste take time in
+// the square of its length. The record must stay as it is during the walk.
+class FieldWalk {
+public:
+    // Starts at field n; at the end when the record has no such field.
+    FieldWalk(const std::string& record, int32_t n) {
+        const int32_t start = FieldStart(record, n);
+        if (start != 0) {
+            rest_ = std::string_view(record).substr(static_cast<size_t>(start) - 1);
+        }
+    }
+
+    [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+    // The unread text: the current field and everything after it.
+    [[nodiscard]] std::string_view Rest() const { return rest_; }
+    // The current field; empty at the end.
+    [[nodiscard]] std::string_view Field() const { return rest_.substr(0, DelimiterFrom(0)); }
+
+    // Goes on to the text from field 2 of the rest, as RestOfRecord gives it:
+    // found past the first character, then again once the leading blanks are
+    // gone.
+    void Next() {
+        const size_t d = DelimiterFrom(1);
+        if (d == std::string_view::npos || d + 1 == rest_.size()) {
+            rest_ = {};
+            return;
+        }
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        const size_t after_blanks = DelimiterFrom(1);
+        rest_ = after_blanks == std::string_view::npos ? std::string_view() : rest_.substr(after_blanks + 1);
+    }
+
+    // Ends the walk and leaves in `record`, the one walked through, its unread
+    // text.
+    void LeaveUnread(std::string& record) {
+        if (rest_.empty()) {
+            record.clear();
+        } else {
+            record.erase(0, static_cast<size_t>(rest_.data() - record.data()));
+        }
+        rest_ = {};
+    }
+
+private:
+    // The first delimiter of the rest at `from` or after it, or npos.
+    [[nodiscard]] size_t DelimiterFrom(size_t from) const {
+        const auto start = rest_.begin() + static_cast<std::ptrdiff_t>(std::min(from, rest_.size()));
+        const auto at = std::find_if(start, rest_.end(), IsDelimiter);
+        return at == rest_.end() ? std::string_view::npos : static_cast<size_t>(at - rest_.begin());
+    }
+
+    std::string_view rest_;
+};
 
 // Symbols a record may have: no unit shows more, and the link refuses a unit
 // that says it does.
@@ -134,7 +190,7 @@
     if (!Begin(RouteString, "Rte")) {
         return false;
     }
-    const std::string text = RouteString;
+    const std::string& text = RouteString;
     const auto index = FieldInt16(GetField(text, 2));
     if (!index) {
         return false;
@@ -147,17 +203,17 @@
     int32_t total = document_ != nullptr ? document_->CountRouteWpts() : 0;
     const int32_t total_limit = document_ != nullptr ? document_->MaxNumGPSRouteWaypoints() : kNoLimit;
     const int32_t per_route = document_ != nullptr ? document_->MaxNumGPSWptsPerRoute() : kNoLimit;
-    int32_t n = 4;
+    FieldWalk fields(text, 4);
     // The paste ends at a limit: the message says how much of the route was
     // kept and how many records after it are left out.
     const auto full = [&](const char* message) {
         int32_t values = static_cast<int32_t>(waypoints_.size());
-        int32_t after = n;
-        for (; FieldStart(text, after) != 0 && IsRouteValue(GetField(text, after)); ++after) {
+        // The empty field at the end is no route value.
+        FieldWalk after = fields;
+        for (; IsRouteValue(after.Field()); after.Next()) {
             ++values;
         }
-        std::string rest = text;
-        const int32_t left = FieldStart(text, after) == 0 ? 0 : CountTextRecords(RestOfRecord(rest, after));
+        const int32_t left = CountTextRecords(std::string(after.Rest()));
         std::string said = std::string(message) + "\r\nThe route \"" + RteName_ + "\" was pasted with the first " +
                            std::to_string(waypoints_.size()) + " of its " + std::to_string(values) + " route waypoints";
         if (left > 0) {
@@ -171,8 +227,8 @@
         RouteString.clear();
         return true;
     };
-    for (; FieldStart(text, n) != 0; ++n) {
-        const std::string field = GetField(text, n);
+    for (; !fields.AtEnd(); fields.Next()) {
+        const std::string_view field = fields.Field();
         if (!IsRouteValue(field)) {
             break;
         }
@@ -189,7 +245,7 @@
         waypoints_.push_back(*value);
         ++total;
     }
-    RouteString = FieldStart(text, n) == 0 ? std::string() : RestOfRecord(RouteString, n);
+    fields.LeaveUnread(RouteString);
     return true;
 }
 
@@ -314,33 +370,14 @@
         return true;
     }
     TrlName_ = GetField(text, 4);
-    // The record is normalised, so the text from field 5 on is a plain tail.
-    const int32_t first_point = FieldStart(text, 5);
     const int16_t limit = document_ != nullptr ? document_->MaxNumGPSTrailDeltas() : int16_t{3000};
     const int32_t n = std::max<int32_t>(0, std::min<int32_t>(*count, limit));
     std::vector<pendrow::MapPoint> points(static_cast<size_t>(n));
-    // The numbers are read where they stand, `rest` being the unread text: a
-    // copy of the rest for every number would make a long trail's paste take
-    // time in the square of its length.
-    std::string_view rest =
-        first_point == 0 ? std::string_view() : std::string_view(text).substr(static_cast<size_t>(first_point) - 1);
-    const auto delimiter_from = [](std::string_view t, size_t from) {
-        const auto at = std::find_if(t.begin() + static_cast<std::ptrdiff_t>(std::min(from, t.size())), t.end(),
-                                     IsDelimiter);
-        return at == t.end() ? std::string_view::npos : static_cast<size_t>(at - t.begin());
-    };
+    // The points' numbers start at field 5; one that is missing reads as 0.
+    FieldWalk fields(text, 5);
     const auto next_number = [&]() {
-        const double value = FieldDouble(rest.substr(0, delimiter_from(rest, 0)));
-        // The text from field 2 on, as RestOfRecord gives it: found past the
-        // first character, then again once the leading blanks are gone.
-        const size_t d = delimiter_from(rest, 1);
-        if (d == std::string_view::npos || d + 1 == rest.size()) {
-            rest = {};
-        } else {
-            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-            const size_t after_blanks = delimiter_from(rest, 1);
-            rest = after_blanks == std::string_view::npos ? std::string_view() : rest.substr(after_blanks + 1);
-        }
+        const double value = FieldDouble(fields.Field());
+        fields.Next();
         return value;
     };
     try {
@@ -368,11 +405,7 @@
                                    "Trail Error", MessageIcon::Information);
         }
     }
-    if (rest.empty()) {
-        TrailString.clear();
-    } else {
-        TrailString.erase(0, static_cast<size_t>(rest.data() - TrailString.data()));
-    }
+    fields.LeaveUnread(TrailString);
     return true;
 }
 
